When a record is refused as too large, the error gives only the size of the encoded body and the limit. Someone with a multi-field record cannot tell which value to shorten. The message should also identify the largest field and its size, after the existing text.

The refusal in `AppendValueMessage` fires when `body >= kMaxMessageBody`, and its text holds two numbers, the encoded body size and the limit. Both describe the record as a whole. A body that large usually comes from one oversized value, yet the caller has to measure the fields to find it, although `values` is at hand when the error is built.

I put the search in a small helper, `describeLargest`, which is called only while the error text is being built. Tracking the maximum while the body is being sized would also work, but it would add work to every successful encode for the sake of a rare failure. The function receives values and no field names, so the helper gives the field's position, counted from 1, and the number of fields. Position is enough to find the field, because a record's declaration order is also its stored order. Printing the name would mean changing the signature that `Encode` relies on.

Take three values of 5, 1073741824 and 0 bytes, whose encoded body is 1073741840 bytes. Today the message is "record too large: its encoded body of 1073741840 bytes reaches the limit of 1073741824". With the change the same text continues with "; field 2 of 3 is the largest with 1073741824 bytes". A record whose body is below the limit never enters this branch, so it is encoded as before.

The helper reads `values[largest]` without checking for an empty span. That is safe here, because a record without values cannot reach the limit, and the comment on the helper states the requirement. When two values tie, the strict comparison keeps the earlier one. The old wording stays as a prefix, and the header does not list this text among the fixed ones that callers rely on, but it still has to be checked that nothing compares the whole message. A test should pin down the position and size for an oversized field that is not the first, and that `*out` is left unchanged.

@@ -15,6 +15,19 @@
 void appendMessage(std::string* out, std::string_view body) {
   PutUint(out, body.size());
   out->append(body);
+}
+
+// Tells which of `values` is the largest (the first one on a tie) by its
+// position in the record, counted from 1, and its size. `values` must not be
+// empty.
+std::string describeLargest(std::span<const std::string* const> values) {
+  size_t largest = 0;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i]->size() > values[largest]->size()) largest = i;
+  }
+  return "field " + std::to_string(largest + 1) + " of " +
+         std::to_string(values.size()) + " is the largest with " +
+         std::to_string(values[largest]->size()) + " bytes";
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
   if (body >= kMaxMessageBody) {
     return Error::New("record too large: its encoded body of " +
                       std::to_string(body) + " bytes reaches the limit of " +
-                      std::to_string(kMaxMessageBody));
+                      std::to_string(kMaxMessageBody) + "; " +
+                      // Not empty: without values the body is tiny.
+                      describeLargest(values));
   }
   out->reserve(out->size() + UintSize(body) + body);
   PutUint(out, body);
